Once Visualizza has shown a price list, the window offers no way back to the choice of a name, so looking at a second list means closing and reopening it. Let the clerk return from the list to that choice and pick another.

Visualizza fills the list, sets the caption and the count, and swaps the selection panel for the result panel. That swap goes one way only. The lines that finish the footer set up the total and then go straight on to the text of the close button, so the clerk who wants a second list has to leave the window. Both panels belong to the same window, so the way back only has to show one and hide the other.

I put a button on the left of the footer instead of calling addButton. The buttons of the bottom row are 260 pixels wide, and four of them need 1040 pixels, more than the 1016 of the window. The footer has free space: with a footer from 0 to 899, the total's caption starts at 499, while the new button covers 0 to 259. A lambda is enough for the handler, because nothing else has to call it and the class declaration can stay as it is. I turn auto-default off so that Enter elsewhere in the dialog does not press this button.

Take a clerk who types "Estate", presses Visualizza and searches for "scooter". Today the result panel stays up and the name field is out of reach. With the button, the selection panel returns with "Estate" selected in the focused field, so typing "Inverno" replaces it. Calling resetFind first empties the find box, so "scooter" does not carry over to the next list. Visualizza reads the archive again, so entries deleted from the view reappear if the same name is asked for; that fits a deletion that never touches the archive.

A test should show a list, click btnCambiaListino, and check that panSelezione is visible, panContainer is hidden and txtTrova is empty. It should then enter a second name, press Visualizza, and check that the caption and the total follow the new list.

@@ -4,9 +4,9 @@
  * instructions in the header, the total in the footer and an extra delete button, all on the
  * result panel, which starts hidden. buildSelection() then adds the first panel, where the clerk
  * types a list name. Visualizza fills the list from the archive filtered by that name, sets the
- * caption and the count, and swaps the selection panel for the result panel. Deleting an entry
- * calls removeEntry on the selected row and recounts; the printout ends with the same total as the
- * footer.
+ * caption and the count, and swaps the selection panel for the result panel; the button at the
+ * left of the footer swaps them back, to choose another list. Deleting an entry calls removeEntry
+ * on the selected row and recounts; the printout ends with the same total as the footer.
  */
 #include "tariffs/Listino.h"
 
@@ -116,6 +116,22 @@
                             QRect(foot.right() - 76, foot.top(), 76, foot.height()), 12, true);
     m_lblTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     forms::setDataLabel(m_lblTotale, QStringLiteral("Totale tariffe in listino"));
+    // The way back to the selection panel. It stands at the left of the footer, whose caption
+    // starts 400 pixels before the right edge: a fourth 260-pixel button would not fit the bottom
+    // row of a window 1016 wide.
+    auto *cambia = new QPushButton(QStringLiteral("Scegli un altro listino"), panContainer());
+    cambia->setObjectName(QStringLiteral("btnCambiaListino"));
+    cambia->setGeometry(foot.left(), foot.top(), 260, foot.height());
+    cambia->setFont(forms::verdana(10, true));
+    cambia->setAutoDefault(false);
+    connect(cambia, &QPushButton::clicked, this, [this] {
+        resetFind();
+        panContainer()->hide();
+        m_panSelezione->show();
+        // The last name stays, selected, so that typing replaces it.
+        m_txtTipologia->setFocus(Qt::OtherFocusReason);
+        m_txtTipologia->selectAll();
+    });
 
     btnChiudi()->setObjectName(QStringLiteral("btnEsci"));
     btnChiudi()->setText(QStringLiteral("Esci"));
